The fused-run tests only ever use short programs, because the buffer in `pair` holds 400 units. `cev::cex` keeps its table of fused instructions for programs of up to 512 units, so neither that limit nor the path without a table is tested. The loop cases should also end like the handlers just below, at and past the limit, and when the loop sits in the last units the table covers. The tests should also show that a reused machine follows its code when a program is assembled over another, grown past the limit, or cut back.

These tests rest on one comparison. A plain `cev::cex` may dispatch through its table of fused instructions, while `handlermachine` runs the virtual handlers, and both must leave the same `ending`. The comparison itself is strict, since it covers the result, the fault, the position, the stack depth and every slot. What is weak is the range of programs it is applied to.

`pair` holds its two programs in `cev::tprog<400>`. The machine's header says that the table serves programs of up to `kMax` units, that `kMax` is 512, and that `get` returns null for a longer program. A 400-unit buffer cannot even reach that limit. The last entries of the table, the change from 512 to 513 units and the plain machine's loop without a table therefore all go untested here.

The other property at stake is freshness. The table is kept inside the machine, together with a copy of the units it was read from, and is read again when the units differ. `EndLikeTheHandlers` builds a new `pair` for each case, so it says nothing about reuse. `FollowTheCodeChangedBetweenRuns` does reuse a machine, but it only overwrites a constant and an opcode while the length stays the same.

Length matters for freshness because of what can happen past the limit. A short program gets a table, then the program grows beyond 512 units and no table is returned, and then a constant changes. When the program is cut back to its first length, the code address and the count match the old table again, and only the copied units differ. A comparison that trusted the address and the count would then keep the old table.

The first need is a way to lengthen a program without changing what it computes. I fill the program with the `stop` opcode behind its last unit. Control never gets there, because each case either stops, faults or jumps back before it. Writing the units directly gives an exact count, which assembling more text would not promise so plainly. The helper returns false if the program is already longer than requested or the buffer is too small, so a wrong size fails the test instead of writing past the end.

The limit has to appear as a number in the test, since `fusedtab_t` is a private member of `cex`. I prefer a commented constant of 512 to opening up the machine for a test. If the machine's limit moves later, the checks stay correct, because both machines must agree at any length. They would just no longer sit on the edge, and the comment says what the number has to match.

The buffer then becomes twice the limit, 1024 units. That leaves room for a program well past the table as well as one just past it. The jump case that writes 5000 into the operand of `jrf` keeps its meaning, because 5000 is still far outside a program of 1024 units. Its expected fault therefore holds at each length I use.

The body of `EndLikeTheHandlers` becomes a function that takes a case, a text to put in front and a length. The existing test calls it with no lead and the program's own length, so it assembles the same text and makes the same two checks as now. A second test calls it for 511, 512, 513 and 1024 units. For the first loop case, the present code runs only the assembled length, while the new code also runs the same loop with a table at 511 and 512 units and without one at 513 and 1024.

Filling behind the program still leaves the loop itself at low positions. An error in the last table entries would not show, because those entries would only describe stops that are never reached. So a third test puts rounds of `$zero` and `$pop` in front until the case ends at the limit, or one unit short of it, and fills the remaining unit. Each round should take two units, as neither instruction has an operand, and it leaves the stack empty. If that assumption about size were wrong, the program would come out too long and the fill would refuse it, so the test would fail loudly.

For reuse, one `pair` runs each case that does not fault, and each program is assembled over the previous one in the same buffer. The code address stays the same while the units, and mostly the count, change, which is what a host does when it keeps one program object and one machine. I leave out the faulting cases there, because whether `run` clears `fault` is a separate question that I would have to check first. Globals carry over from case to case, but they do so equally in both machines, and the loops that count with global 1 set it before their test.

`FollowTheCodeChangedBetweenRuns` is the right place for growing and cutting, because its `expect` already checks the computed sum as well as the agreement of the two machines. At its present end the program adds `i * 5` for `i` from 0 to 19, which gives 950. I grow it to 513 units and expect 950 again. Then I change the constant to 3 and expect 570, since the numbers from 0 to 19 add up to 190.

After that the program is cut back to its own length and must still give 570. A run that still used the old constant would give 950, and the check on the value would catch it. Finally the program is filled to exactly 512 units, where it must give 570, and with the constant changed to 2 it must give 380. That last change is made while the table covers the whole program.

The message that describes two differing endings is needed in three places now, so it moves into one small function with the same text. Otherwise each new test would repeat a long line, or report less than the existing ones. The trace also gains the requested length, because a failure in a case that now runs at several lengths is hard to place without it.

I do not cut programs in the middle of an instruction or a run, although the new helper could do it. That is a different question, namely how the fetch fault is reported, and it deserves its own expectations. All the checks added here follow from the machine's stated contract that the plain loop gives the same results as the handlers, plus simple sums for the values. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,9 @@
 // A plain machine whose run loops dispatches through its table of fused
 // instructions; a derived machine runs every opcode through its handler.
 // Both must end alike, faults inside a fused run included: the same result,
-// fault, position, stack and globals.
+// fault, position, stack and globals. The table serves programs up to a
+// limit and is read from the code, so the same holds for programs around
+// and past that limit, and for a machine whose program changes between runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,9 +84,17 @@
     return e;
 }
 
+void expectalike(const ending& a, const ending& b) {
+    EXPECT_EQ(a, b) << describe(a) << " / " << describe(b) << ", slot " << slotdiff(a, b);
+}
+
+// The longest program, in units, that a machine keeps a table for
+// (kMax of cev::cex's table).
+constexpr int kTableUnits = 512;
+
 // A program and two machines over their own areas: plain and derived.
 struct pair {
-    cev::tprog<400> p[2];
+    cev::tprog<2 * kTableUnits> p[2];
     cevslots d[2], x[2];
     cev::cex plain{&p[0], &d[0], &x[0], nullptr};
     handlermachine derived{&p[1], &d[1], &x[1], nullptr};
@@ -106,6 +116,20 @@
         derived.run();
     }
     ending one(int w) { return ended(m(w), p[w], d[w]); }
+    // Fills both programs up to n units with stops that no run reaches;
+    // false when they are longer already or the buffer is too small.
+    bool pad(int n) {
+        const int stop = opnum("stop");
+        for (auto& q : p) {
+            if (stop < 0 || q.count > n || n > q.size) return false;
+            while (q.count < n) q.code[q.count++] = static_cast<cev::unit_t>(stop);
+        }
+        return true;
+    }
+    // Leaves both programs their first n units.
+    void cut(int n) {
+        for (auto& q : p) q.count = n;
+    }
 };
 
 // The position of the n-th unit equal to opcode o (0 first), or -1.
@@ -274,25 +298,67 @@
      true},
 };
 
-TEST(FusedRuns, EndLikeTheHandlers) {
+// Runs a case on both machines and compares their endings. The lead is
+// assembled in front of the case; the program is then filled up to the
+// given number of units (0: it keeps its own length).
+void runcase(const loopcase& c, const std::string& lead, int units) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(units);
     const int jrf = opnum("jrf");
     ASSERT_GE(jrf, 0);
+    pair x;
+    ASSERT_TRUE(x.load((lead + c.text).c_str()));
+    if (std::strstr(c.what, "outside"))
+        x.edit([&](cev::unit_t* u, int n) { cev::wr32(u + find(u, n, jrf) + 1, 5000); });
+    ASSERT_TRUE(units == 0 || x.pad(units));
+    x.run();
+    const ending a = x.one(0), b = x.one(1);
+    expectalike(a, b);
+    EXPECT_EQ(a.fault != 0, c.faults) << describe(a);
+}
+
+TEST(FusedRuns, EndLikeTheHandlers) {
+    for (const loopcase& c : kLoops) runcase(c, "", 0);
+}
+
+// The same loops in programs just within the table's limit, and in longer
+// ones, which run without a table.
+TEST(FusedRuns, EndLikeTheHandlersAroundTheTableLimit) {
+    for (int units : {kTableUnits - 1, kTableUnits, kTableUnits + 1, 2 * kTableUnits})
+        for (const loopcase& c : kLoops) runcase(c, "", units);
+}
+
+// The same loops moved to the last units that the table covers, behind
+// rounds of a push and a pop (one unit each).
+TEST(FusedRuns, EndLikeTheHandlersInTheLastUnitsOfTheTable) {
     for (const loopcase& c : kLoops) {
+        pair own;
+        ASSERT_TRUE(own.load(c.text));
+        std::string lead;
+        for (int n = own.p[0].count + 2; n <= kTableUnits; n += 2) lead += "$zero\n$pop\n";
+        runcase(c, lead, kTableUnits);
+    }
+}
+
+// One machine runs the cases in turn, each program assembled over the one
+// before: the same address, other units.
+TEST(FusedRuns, FollowTheCodeAssembledOverAnotherProgram) {
+    pair x;
+    for (const loopcase& c : kLoops) {
+        if (c.faults) continue;
         SCOPED_TRACE(c.what);
-        pair x;
+        x.cut(0);
         ASSERT_TRUE(x.load(c.text));
-        if (std::strstr(c.what, "outside"))
-            x.edit([&](cev::unit_t* u, int n) { cev::wr32(u + find(u, n, jrf) + 1, 5000); });
         x.run();
         const ending a = x.one(0), b = x.one(1);
-        EXPECT_EQ(a, b) << describe(a) << " / " << describe(b) << ", slot " << slotdiff(a, b);
-        EXPECT_EQ(a.fault != 0, c.faults) << describe(a);
+        expectalike(a, b);
+        EXPECT_EQ(a.fault, 0) << describe(a);
     }
 }
 
 // The same machine runs a program, then the program is changed in place
-// (a constant, then an opcode that broke up a run): each run computes
-// from the code as it is.
+// (a constant, then an opcode that broke up a run), grown past the table's
+// limit and cut back: each run computes from the code as it is.
 TEST(FusedRuns, FollowTheCodeChangedBetweenRuns) {
     const char* text =
         "$ggr 0\n$zero\n$asgn\n$pop\n$ggr 1\n$zero\n$asgn\n$pop\n"
@@ -306,7 +372,7 @@
     auto expect = [&](std::int32_t want) {
         x.run();
         const ending a = x.one(0), b = x.one(1);
-        EXPECT_EQ(a, b) << describe(a) << " / " << describe(b) << ", slot " << slotdiff(a, b);
+        expectalike(a, b);
         EXPECT_EQ(a.kind, KV_KSN);
         EXPECT_EQ(static_cast<std::int32_t>(a.value), want);
     };
@@ -322,6 +388,24 @@
     want = 0;
     for (int i = 0; i < 20; ++i) want += i * 5;
     expect(want);
+    // Past the limit the program runs without a table; a constant changed
+    // there must also count once the program has its old length again.
+    const int own = x.p[0].count;
+    ASSERT_TRUE(x.pad(kTableUnits + 1));
+    expect(want);
+    x.edit([&](cev::unit_t* u, int n) { cev::wr32(u + find(u, n, sii, 1) + 1, 3); });
+    want = 0;
+    for (int i = 0; i < 20; ++i) want += i * 3;
+    expect(want);
+    x.cut(own);
+    expect(want);
+    // At the limit itself the table covers the whole program.
+    ASSERT_TRUE(x.pad(kTableUnits));
+    expect(want);
+    x.edit([&](cev::unit_t* u, int n) { cev::wr32(u + find(u, n, sii, 1) + 1, 2); });
+    want = 0;
+    for (int i = 0; i < 20; ++i) want += i * 2;
+    expect(want);
 }
 
 }  // namespace
